The Docker check treats everything a docker command prints as its answer. When docker exits successfully but also prints a warning, for example about its config file, the text no longer reads as an answer. A Docker that works can then be reported as not running, which holds the user up in the wizard. The Compose version suffers too, because the warning ends up inside it. The check should recognise docker's answer, and the Compose version, when other lines stand before or after them. Output without such extra lines must give the same result as today.

The cause is in how `docker()` reads what the two programs print. `Shell::run` returns one `output` string in which stdout and stderr arrive through the same pipe, and the existing comment already says that standard error is included. That suits the failure case, because the reason can then carry docker's own message. It does not suit the success case, where the code passes the same mixed text to `DockerInfo::parse` as if it held nothing but the requested format.

Take an `info` run that exits with 0 and prints "WARNING: config file ignored" on one line and "8|8589934592|27.0.3" on the next. Today the whole text goes to the parser, whose declared form is CPUs, memory and server version separated by bars. The first field is then the warning, a line break and the 8, which is not a number, so the parse almost certainly comes back absent. The function returns `notRunning` with both lines as the reason, although docker has just described a running server. `WizardModel` requires `isRunning()`, so this wrong answer matters to the user.

The Compose query has a milder form of the same problem. If it exits with 0 and prints the same warning before "2.29.1", `composeVersion` becomes the trimmed output, which is both lines together. Docker still counts as running, but any place that shows the version gets a warning and a line break in it.

I want to look for the answer line by line. A small helper splits the output at line breaks, trims each line and drops the blank ones. The info reader then offers each line to `DockerInfo::parse` and takes the first that reads. With the example above, the warning line is rejected and the second line gives 8 CPUs, 8589934592 bytes and server version 27.0.3, so the check goes on to ask for the Compose version. Using the existing parser as the judge means that I add no second idea of what a valid info answer is, and its limits on CPUs and memory keep applying.

The more obvious cure is to keep stdout and stderr apart in `Shell::run`. I prefer not to, because its `Result` has a single `output` and that combined text is what makes the failure reason useful. Splitting it would change a shared interface for the sake of two calls. Dropping lines that start with "WARNING" would be smaller still, but it depends on wording that docker is free to change, and log-style lines would get past it. Recognising the answer is more reliable than recognising the noise.

Compose has no parser to lean on, so I need a modest test for what a version looks like. I accept a line that starts with a digit, after an optional "v", contains a dot and has no white space in it. The white space rule matters because log lines often begin with a date: "2024/05/01 12:00:00 config.json ignored" starts with a digit and contains a dot, yet it is not a version. Both "2.29.1" and "v2.29.1-desktop.1" pass, and the line is returned as printed, with its "v" if it has one.

When no line looks like a version, I fall back to the trimmed output, which is what the code stores today. An unusual build that prints a single word still has that word reported, and an empty output still gives an empty string. For a single line the result is therefore the same whether or not the line passes the test. The difference shows when there are several lines and one of them is recognisably the version.

The info side needs no such fallback. If no line reads, the result is absent and the function returns `notRunning` with the full trimmed output, just as it does for unreadable text now. A non-zero status still skips the reading altogether, so a stray line that happens to parse cannot turn a failed run into a running Docker. A warning after the answer is covered as well. Today that text probably ends up in the server version field, whereas reading by line keeps it out.

The comments have to follow. The one above the info parse should say that a line must read, and the introduction at the top should mention that both answers are looked for among other lines. I also include `QStringList` directly, since the helper returns one.

Tests should use a fake docker command that exits with 0 and prints a warning before the info line, then one that prints it after, and expect the running state with the clean server version in both. For Compose, the useful cases are a warning before the version, a dated log line before it, and one line that is no version, which must come back unchanged. A last case should exit with 0, print two lines that both fail to parse, and expect `notRunning` with both lines in the reason.

@@ -2,7 +2,8 @@
  * Judges the macOS version, free disk space and the state of Docker. The Docker check goes in
  * stages: it locates the command, runs docker info, and asks for the Compose version only once
  * that answer parses. Failing to find the command or read the info settles the state at once, so
- * later programs are not run. No result is kept between calls.
+ * later programs are not run. Docker may print warnings before or after an answer, so both answers
+ * are looked for line by line. No result is kept between calls.
  */
 #include "Checks.h"
 
@@ -11,6 +12,7 @@
 #include "Util/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Checks {
 
@@ -18,6 +20,53 @@
 constexpr double infoTimeoutSeconds = 20.0;
 constexpr double composeTimeoutSeconds = 15.0;
 constexpr double bytesPerGB = 1073741824.0;
+
+// The lines that hold any text, trimmed, in the order they were printed. stdout and stderr arrive
+// through one pipe, so a warning can stand next to the answer.
+QStringList textLines(const QString& output) {
+    QStringList lines;
+    const QStringList raw = output.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The first line that reads as the answer to infoFormat, or absent when none does.
+std::optional<DockerInfo> findInfo(const QString& output) {
+    const QStringList lines = textLines(output);
+    for (const QString& line : lines) {
+        if (const std::optional<DockerInfo> parsed = DockerInfo::parse(line))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// True for "2.29.1" and "v2.29.1-desktop.1". White space rules a line out, because a log line may
+// begin with a date and so with a digit.
+bool looksLikeVersion(const QString& line) {
+    const int start = line.startsWith(QLatin1Char('v')) ? 1 : 0;
+    if (line.size() <= start || !line.at(start).isDigit())
+        return false;
+    for (const QChar c : line) {
+        if (c.isSpace())
+            return false;
+    }
+    return line.contains(QLatin1Char('.'));
+}
+
+// The first line that looks like a version. When none does, the whole output is given, trimmed, so
+// an unusual version text is still reported.
+QString findComposeVersion(const QString& output) {
+    const QStringList lines = textLines(output);
+    for (const QString& line : lines) {
+        if (looksLikeVersion(line))
+            return line;
+    }
+    return output.trimmed();
+}
 } // namespace
 
 bool DockerState::operator==(const DockerState& other) const {
@@ -84,9 +133,9 @@
 
     const Shell::Result info = Shell::run(*command, {QStringLiteral("info"), QStringLiteral("--format"), infoFormat},
                                           std::nullopt, infoTimeoutSeconds);
-    // A run that exits with 0 but prints something unreadable counts as notRunning too. The output
+    // A run that exits with 0 but prints no line that reads counts as notRunning too. The output
     // includes standard error, so the reason can carry docker's own message.
-    std::optional<DockerInfo> parsed = info.status == 0 ? DockerInfo::parse(info.output) : std::nullopt;
+    std::optional<DockerInfo> parsed = info.status == 0 ? findInfo(info.output) : std::nullopt;
     if (!parsed)
         return DockerState::notRunning(info.output.trimmed());
 
@@ -95,7 +144,7 @@
                    std::nullopt, composeTimeoutSeconds);
     // A failed Compose query leaves composeVersion absent and Docker still counts as running.
     if (compose.status == 0)
-        parsed->composeVersion = compose.output.trimmed();
+        parsed->composeVersion = findComposeVersion(compose.output);
     return DockerState::running(*parsed);
 }
 
